The snapshot header tests leave parts of the check's contract loosely covered. The version tolerance is only known to lie between 5e-7 and 2e-6, infinite and NaN time steps are not tried, and the refusals for unreadable or short files are compared mostly by their first characters. A schedule promised for the end of the run, several comment lines before the values, and a return to the default opener also have no case. Please cover these so that a regression in the header check fails a test. No existing check may be weakened.

The tests around check_snap cover the main paths, but several expectations are loose enough for a wrong implementation to pass. The version tolerance shows this best. The present comment itself says that the tolerance lies between 5e-7 and 2e-6, because 5.0000005 is accepted and 5.000002 is refused. The contract of check_snap gives a definite limit: a version more than 1e-6 away from the program's own version is refused. I want the cases to sit close to that limit on both sides.

Take an implementation with a tolerance of 1.9e-6. Under the present lines, 5.0000005 differs from 5.0 by 5e-7 and passes, while 5.000002 differs by 2e-6 and is refused, so nothing fails. With 5.0000011 in the refused list, the difference is 1.1e-6, such an implementation accepts the header, and the status check fails. In the other direction, a tolerance of 6e-7 also survives today, but it would refuse 5.0000009. I stay slightly off 1e-6 itself, because 5.000001 has no exact binary form and its outcome would depend on rounding.

The second weak spot is the time step. The present loop tries 0.0 and -1e-5, and its comment speaks of a positive number. A step must also be finite. If the check were written as a refusal of delt <= 0, NaN would slip through because that comparison is false for NaN, and infinity would slip through because it is greater than zero. Today both inputs would go unnoticed. With "5.0 0.25 nan" and "5.0 0.25 inf" in the loop, such a check returns normally with status -1, where the test expects 2000.

For these two inputs I do not need to know whether the number reader accepts the words "nan" and "inf". If it rejects them, the value line is unreadable. If it accepts them, the step is not finite. Both refusals carry the same message about an error while reading the snap file, so the expectation holds either way. An unreadable step, "xyz", belongs beside them for the same reason.

The refusals for unreadable values and short files are compared by a prefix of 33 to 40 characters, and the unreadable case also looks for the tag. This leaves most of the context and banner unchecked. The other refusals compare the whole text through refusal_tail, and I considered using it here too. It needs the echoed data line, however, and I have not confirmed what is echoed after a read that fails or runs into the end of the file. Guessing that would pin something I cannot justify.

Instead I add a helper in the fixture, expect_refusal, which checks the parts that do not depend on the echoed line. These are status 2000, the message followed by the complete rule, the data file name, and the closing banner with the SNAP_OK tag at the very end of the console text. The existing prefix checks stay where they are, so the helper only adds strictness. On failure it prints the console text, and the checks already in the time-step loop print the value line, which is enough to identify the input there even when the console text is empty.

The short file deserves one more input. At present only "5.0 0.25" is tried, where the step is missing. A file that ends after "5.0" lacks the time as well, and that is also a value line cut short by the end of the file. The expected message is the same End_Of_File text, so one extra call is sufficient.

Another gap concerns the snapshot schedule. The present cases show tsnap moving from 0.1 to 0.35 when snapshot output is on, and staying at 0.1 when it is off. There is a third state, snpdat::at_run_end, in which the snapshot is promised for the end of the run and has no time to move. I give it a separate test with snpfil on, so that only at_run_end can be the reason why tsnap stays at 0.1. The same test then turns the flag off and expects 0.35, which proves that the setup would otherwise have moved the schedule.

Comment lines are the next point. The check helper always writes exactly one comment line before the values, so an implementation that discards a fixed single line passes. I let the helper take further comment lines as an optional last argument, empty by default, so every present call writes the same file as before. The new case puts "! 4.2 0.1 1e-5" among the comments. If that line were read as data, the header would not be accepted with time 0.75, so the case shows that the line is really skipped.

A snapshot time of zero is also worth an input, because the run starts with time_ at -1.0 and a zero must be seen to arrive. I combine it with the 5.0000009 version, since both concern an accepted header and neither hides the other: a refusal shows in the status, a lost time in time_.

The older headers need two clarifications. The first word is judged by how it begins before the numeric tolerance matters, so 4.9999995 is refused and named as V4 although it is within 1e-6 of 5.0. That is surprising enough to record. Conversely, "2.0" and "-5.0" resemble none of the named versions and must get only the generic line, as 6.0 does. In the list of other versions, "50.0" begins with 5, so it must reach the numeric comparison and get the different-version text.

For the opener, the present test registers one that adds ".snp" and stops there. Passing nullptr to set_snapshot_opener is documented to restore the default, so I extend the same test. It writes a file called "named" with time 3.0 next to "named.snp" with time 2.0. If the registered opener were still in use, time_ would be 2.0; with the default restored, it must be 3.0. Leaving both files in the folder is what makes the two outcomes distinguishable.

I deliberately leave some things unpinned: the values of ok_ and time_ after a refusal, and the unit counter after a short file. The contract describes what is returned on acceptance, and I would have to check the implementation before expecting anything more. What remains are inputs whose results follow from that contract, using the fixture's existing style of writing a file, running the check and comparing the outcome.

@@ -12,10 +12,12 @@
 class CheckSnap : public OutputTest {
  protected:
   // Writes a snapshot whose value line is `values` and checks it.
-  Outcome check(const std::string& values, const std::string& rest = "MAP_UPDATE:\n") {
-    // A fixed header line, then the values line, then `rest`; passing an empty `rest` lets a test
-    // cut the file short.
-    write("case.snp", "! WAKRO SNAP-SHOT - Version, Time, Delt\n" + values + "\n" + rest);
+  Outcome check(const std::string& values, const std::string& rest = "MAP_UPDATE:\n",
+                const std::string& comments = "") {
+    // A fixed header line, any further comment lines, then the values line, then `rest`; passing
+    // an empty `rest` lets a test cut the file short.
+    write("case.snp",
+          "! WAKRO SNAP-SHOT - Version, Time, Delt\n" + comments + values + "\n" + rest);
     fnames::inam = "case.snp";
     // Both outputs are reset to sentinels before each call, so an accepted check is seen to write
     // them rather than leave a value from an earlier call.
@@ -29,6 +31,17 @@
   static std::string refusal_tail(const std::string& last) {
     return rule() + " Following is the last read data line:\n " + line72(last) + "\n" +
            " Data file name: case.snp" + std::string(26, ' ') + "...\n" + banner_tail("SNAP_OK     ");
+  }
+  // Checks a refusal of case.snp without its echoed data line: the status, `message` and the rule
+  // at the start, the file name, and the banner as the very last text.
+  static void expect_refusal(const Outcome& o, const std::string& message) {
+    const std::string start = message + rule();
+    const std::string end = banner_tail("SNAP_OK     ");
+    EXPECT_EQ(o.status, 2000) << o.console;
+    EXPECT_EQ(o.console.substr(0, start.size()), start);
+    EXPECT_NE(o.console.find(" Data file name: case.snp"), std::string::npos) << o.console;
+    ASSERT_GE(o.console.size(), end.size()) << o.console;
+    EXPECT_EQ(o.console.substr(o.console.size() - end.size()), end);
   }
   std::int32_t ok_ = -1;
   double time_ = -1.0;
@@ -53,15 +66,46 @@
 
   outppp::snpfil = 0;  // without snapshot output the schedule stays
   snpdat::tsnap = 0.1;
-  // 5.0000005 is accepted, while 5.000002 below is refused, so the version tolerance lies between
-  // 5e-7 and 2e-6.
+  // The version tolerance is 1e-6: 5.0000005 and 5.0000009 are accepted, while 5.0000011 below is
+  // refused.
   ASSERT_EQ(check("5.0000005 1.5 1e-6").status, -1);
   EXPECT_EQ(time_, 1.5);
   EXPECT_EQ(snpdat::tsnap, 0.1);
+  // A snapshot of time zero is accepted too, and its time replaces the sentinel.
+  ASSERT_EQ(check("5.0000009 0.0 1e-6").status, -1);
+  EXPECT_EQ(ok_, 1);
+  EXPECT_EQ(time_, 0.0);
+}
+
+// A snapshot promised for the end of the run has no time to move, even with snapshot output on.
+TEST_F(CheckSnap, ScheduleAtRunEndIsNotMoved) {
+  outppp::snpfil = 1;
+  snpdat::tsnap = 0.1;
+  snpdat::at_run_end = true;
+  const Outcome promised = check("5.0 0.25 5e-5");
+  ASSERT_EQ(promised.status, -1) << promised.console;
+  EXPECT_EQ(time_, 0.25);
+  EXPECT_EQ(snpdat::tsnap, 0.1);
+
+  // Without the promise the same header moves the schedule.
+  snpdat::at_run_end = false;
+  ASSERT_EQ(check("5.0 0.25 5e-5").status, -1);
+  EXPECT_DOUBLE_EQ(snpdat::tsnap, 0.35);
+}
+
+TEST_F(CheckSnap, FurtherCommentLinesAreSkipped) {
+  // The first extra comment would be refused as a V4 header if it were read as data.
+  const Outcome o = check("5.0 0.75 1e-4", "MAP_UPDATE:\n", "! 4.2 0.1 1e-5\n! second remark\n");
+  ASSERT_EQ(o.status, -1) << o.console;
+  EXPECT_EQ(ok_, 1);
+  EXPECT_EQ(time_, 0.75);
+  EXPECT_EQ(e_s1::delt, 1e-4);
 }
 
 TEST_F(CheckSnap, OtherVersionIsRefusedWithTextOneHundredSeven) {
-  for (const char* values : {"5.1 0.25 5e-5", "5.000002 0.25 5e-5"}) {
+  // 50.0 begins with "5" as well, so it is compared as a number and refused here.
+  for (const char* values :
+       {"5.1 0.25 5e-5", "5.000002 0.25 5e-5", "5.0000011 0.25 5e-5", "50.0 0.25 5e-5"}) {
     const Outcome o = check(values);
     EXPECT_EQ(o.status, 2000);
     EXPECT_EQ(o.console, "\n **** INCOMPATIBLE SNAP-SHOT FILE case.snp   ! ****\n"
@@ -85,6 +129,16 @@
   const Outcome six = check("6.0 0.1 1e-5");
   EXPECT_EQ(six.status, 2000);
   EXPECT_EQ(six.console, incompatible + refusal_tail("6.0 0.1 1e-5"));
+  // Neither of these begins like a version that has a name.
+  for (const char* values : {"2.0 0.1 1e-5", "-5.0 0.1 1e-5"}) {
+    const Outcome o = check(values);
+    EXPECT_EQ(o.status, 2000) << values;
+    EXPECT_EQ(o.console, incompatible + refusal_tail(values));
+  }
+  // The first character decides before the tolerance: within 1e-6 of 5.0, yet named as V4.
+  const std::string just_below = "4.9999995 0.1 1e-5";
+  EXPECT_EQ(check(just_below).console,
+            incompatible + " Seems like a Quolb V4 snap-shot file\n" + refusal_tail(just_below));
 }
 
 TEST_F(CheckSnap, UnreadableValuesAndShortFiles) {
@@ -100,11 +154,21 @@
   EXPECT_EQ(cut.status, 2000);
   EXPECT_EQ(cut.console.substr(0, 33), " WAKRO: Unexpected End_Of_File\n =");
 
-  // A time step that is not a positive number would divide later: refused.
-  for (const char* values : {"5.0 0.25 0.0", "5.0 0.25 -1e-5"}) {
+  // Both stops carry the whole refusal frame, also when the file ends before the time.
+  const std::string read_error = " WAKRO: Error while reading snap file:\n";
+  const std::string end_of_file = " WAKRO: Unexpected End_Of_File\n";
+  expect_refusal(bad, read_error);
+  expect_refusal(cut, end_of_file);
+  expect_refusal(check("5.0", ""), end_of_file);
+
+  // A time step that is not a positive finite number would spoil the run later: refused, like one
+  // that is no number at all.
+  for (const char* values : {"5.0 0.25 0.0", "5.0 0.25 -1e-5", "5.0 0.25 nan", "5.0 0.25 inf",
+                             "5.0 0.25 xyz"}) {
     const Outcome o = check(values);
     EXPECT_EQ(o.status, 2000) << values;
     EXPECT_EQ(o.console.substr(0, 39), " WAKRO: Error while reading snap file:\n") << values;
+    expect_refusal(o, read_error);
   }
 }
 
@@ -128,6 +192,14 @@
   ASSERT_EQ(run([this] { check_snap(ok_, time_); }).status, -1);
   EXPECT_EQ(time_, 2.0);
   EXPECT_EQ(e_s1::delt, 1e-4);
+
+  // nullptr brings the default opener back: inam is the file name as given, so "named" is read
+  // and not "named.snp", which is still there.
+  wakro::set_snapshot_opener(nullptr);
+  write("named", "! header\n5.0 3.0 1e-4\n");
+  fnames::inam = "named";
+  ASSERT_EQ(run([this] { check_snap(ok_, time_); }).status, -1);
+  EXPECT_EQ(time_, 3.0);
 }
 
 }  // namespace
